The placement tests say little about objects measured through a child named "obj". The post is placed only against a point, with no axis flag and no offset, and the post itself never moves. It also stands at y 0 and z 0, so a coordinate that should be kept looks the same as one wrongly set to zero.

Please cover the post with axis flags, with an offset, and against another object. Its start position should have no zero in it. For placements against a point, check the moving forms along with the Get forms, for both objects.

The two objects in the placement fixture get very different attention. The hoop, measured by its own renderer, has a table of cases that varies direction, flags and offset. The post, measured through "obj", has two checks, one for `GetAbove` and one for `GetBelow`, both with three false flags and an offset of 0. The header documents flags and offset for both ways of measuring, and it describes the placement itself differently for each. The hoop's table therefore does not vouch for the post.

The fixture adds a second problem. The post starts at {10, 0, 0}, so two of its three coordinates are zero. The documented rule is that an unflagged axis keeps the object's current coordinate. The plausible mistake is to return zero there instead, which is what the `Solo` mask in the same header does on purpose. With the present start position, y and z cannot tell those two behaviours apart.

Take `GetAbove` on the post with the point {-4, 2, 8} and only y flagged. From the present start the right answer is {10, 2.5, 0}, and code that zeroes z would give the same z. From a start of {10, 3, 5} the right answer is {10, 2.5, 5}, and a zeroed z fails by 5. With only x flagged, the present start gives {-4, 0, 0}, which is exactly the masked point, while the new start gives {-4, 3, 5}.

So I move the post to {10, 3, 5} in the fixture, not just inside one new test. A local move would be a smaller change, but the older checks benefit as well. `Top` and `Bottom` of the post now have to add a height and a depth that are not zero: {10, 4.5, 5} and {10, 2.5, 5} in place of {10, 1.5, 0} and {10, -0.5, 0}. The comment about the box has to follow, because it says that the post stands at y 0. What matters there is that the middle of the box lies 0.5 above the post's position, and that stays true at any height.

The test that puts the hoop on the post depends on the same start position. Its expected heights become 4.5 + 0.25 = 4.75 on top and 2.5 - 0.25 = 2.25 underneath, and z becomes 5 in both. The flags and offsets of those calls do not change, so the checks ask the same questions with less forgiving numbers. The arithmetic in the comment above them has to be redone too.

For the flags I want the post to go through the same kind of table as the hoop. The `Case` struct is local to the hoop's test, and the loop body calls `GetBelow` or `GetAbove` on `hoop` directly. Copying both into a second test would work, but the two copies could drift apart. I move the struct to namespace scope and put the loop body in a helper, `ExpectPlaced`, which takes the object, the point and one case. The hoop's rows stay as they are.

The helper is also the right place to check the forms that move the object. The present loop calls only the Get forms, although `Above` and `Below` take the same arguments and should end at the same position. For each case the helper reads the start position, checks the Get result, and checks that the object has not moved. It then calls the moving form and compares the new position with the same expected value. This doubles what each row proves without a second list of numbers.

Because the object now really moves, the helper has to put it back, or the kept coordinates in the next row would be wrong. It restores the position it read at the beginning. The old check after the hoop's loop, that the hoop is still at {3, 7, -2}, stays, but it can no longer show that the Get forms move nothing, since the restore would hide that. That proof now sits inside the helper, before the moving call, where it applies to each case separately. The trailing comment changes accordingly.

The below direction needs care for the post. The existing check expects 1.5 for the point {0, 2, 0}, that is, the point minus the same 0.5 that is added when the post goes above. One might expect 2 - 1.5 = 0.5, with the top of the box touching the point, but the present check says otherwise, and I am not changing what the functions do. The new rows follow the established value: 1.5 without an offset and 1.7 with an offset of 0.2, because the offset goes upwards in both directions.

Placing the post against another object is a separate overload, so it gets its own test. The hoop is 0.5 tall and stands at y 7, so its box runs from 6.75 to 7.25. The post above it belongs at 7.25 + 0.5 = 7.75 and below it at 6.75 - 0.5 = 6.25. With y alone and an offset of 0.2, the result is {10, 7.95, 5}. With x and z alone in the below direction, it is {3, 3, -2}, where the post's own height survives.

In that test I run the Get checks before the moving calls, since the partial flags depend on where the post currently stands. After `Above`, I also compare `Bottom(post)` with `Top(hoop)`. This states the purpose of the function directly and does not rely on my arithmetic. I add no matching contact check for below, because with the established 0.5 the top of the post does not meet the bottom of the hoop.

Rounding is not a concern. `ExpectVec` compares with a tolerance, and apart from the offset of 0.2 the values are exact in binary. The case names go through `SCOPED_TRACE` in the helper, so a failing row still says which combination broke. What I want pinned down is that both ways of measuring obey the same flag and offset rules, and that the moving forms agree with the Get forms when the target is a point.

@@ -46,6 +46,32 @@
   o->AddComponent<engine::MeshRenderer>();
 }
 
+// One placement against a point: direction, axis flags, offset and the position that must result.
+struct Case {
+  const char* what;
+  bool below, x, y, z;
+  float offset;
+  Vec3 want;
+};
+
+// Checks `c` for `go` against the point `pos`: first the Get form, which must not move `go`, then
+// the form that does. `go` is put back at the end, so every case starts from the same position.
+void ExpectPlaced(SceneObject* go, Vec3 pos, const Case& c) {
+  SCOPED_TRACE(c.what);
+  const Vec3 start = SOE::Pos(go);
+  Vec3 got = c.below ? SOE::GetBelow(go, pos, c.x, c.y, c.z, c.offset)
+                     : SOE::GetAbove(go, pos, c.x, c.y, c.z, c.offset);
+  ExpectVec(got, c.want);
+  ExpectVec(SOE::Pos(go), start);
+  if (c.below) {
+    SOE::Below(go, pos, c.x, c.y, c.z, c.offset);
+  } else {
+    SOE::Above(go, pos, c.x, c.y, c.z, c.offset);
+  }
+  ExpectVec(SOE::Pos(go), c.want);
+  go->SetPosition(start);
+}
+
 // Each test gets a fresh scene with the same start positions, so moving an object in one test
 // cannot affect another.
 struct Placement : ::testing::Test {
@@ -57,10 +83,11 @@
     AddBox(hoop, {-1, -0.25f, -1}, {1, 0.25f, 1});
     hoop->SetPosition({3, 7, -2});
     post = scene.CreateObject("post");
-    post->SetPosition({10, 0, 0});
+    // No coordinate is 0, so an axis that keeps its value cannot be mistaken for a zeroed one.
+    post->SetPosition({10, 3, 5});
     SceneObject* obj = scene.CreateObject("obj", post);
-    // The box is deliberately not centred on the post: its middle is at y 0.5 while the post
-    // stands at y 0. This separates results based on the box from those based on the position.
+    // The box is deliberately not centred on the post: its middle is 0.5 above the post's
+    // position. This separates results based on the box from those based on the position.
     AddBox(scene.CreateObject("vis", obj), {-0.5f, -0.5f, -0.5f}, {0.5f, 1.5f, 0.5f});
   }
 };
@@ -68,8 +95,8 @@
 TEST_F(Placement, TopAndBottom) {
   ExpectVec(SOE::Top(hoop), {3, 7.25f, -2});
   ExpectVec(SOE::Bottom(hoop), {3, 6.75f, -2});
-  ExpectVec(SOE::Top(post), {10, 1.5f, 0});
-  ExpectVec(SOE::Bottom(post), {10, -0.5f, 0});
+  ExpectVec(SOE::Top(post), {10, 4.5f, 5});
+  ExpectVec(SOE::Bottom(post), {10, 2.5f, 5});
   // Size is the full width of the box and Extent is half of it, which is why the hoop, 0.5 tall,
   // gives 0.25.
   ExpectVec(SOE::Size(post), {1, 2, 1});
@@ -77,12 +104,6 @@
 }
 
 TEST_F(Placement, GetAboveAndBelowTakeOnlyTheFlaggedAxes) {
-  struct Case {
-    const char* what;
-    bool below, x, y, z;
-    float offset;
-    Vec3 want;
-  };
   const Vec3 pos{10, 1, 4};
   // Setting no flag means the same as setting all three. Otherwise an unflagged axis keeps the
   // hoop's own coordinate, and the lift of 0.25, half the hoop's height, applies only when y is
@@ -99,30 +120,50 @@
       {"below: offset still up", true, false, false, false, 0.2f, {10, 0.95f, 4}},
       {"below, x and z only", true, true, false, true, 0, {10, 7, 4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Vec3 got = c.below ? SOE::GetBelow(hoop, pos, c.x, c.y, c.z, c.offset)
-                       : SOE::GetAbove(hoop, pos, c.x, c.y, c.z, c.offset);
-    ExpectVec(got, c.want);
-  }
-  ExpectVec(SOE::Pos(hoop), {3, 7, -2});  // the Get forms move nothing
+  for (const Case& c : cases) ExpectPlaced(hoop, pos, c);
+  ExpectVec(SOE::Pos(hoop), {3, 7, -2});  // back where the fixture put it
 }
 
 TEST_F(Placement, ObjectsMeasuredThroughObjStandOnTheBottomOfTheirBox) {
   // The post's measured box runs 0.5 below its position: it goes 0.5 above.
   ExpectVec(SOE::GetAbove(post, Vec3{0, 2, 0}, false, false, false, 0), {0, 2.5f, 0});
   ExpectVec(SOE::GetBelow(post, Vec3{0, 2, 0}, false, false, false, 0), {0, 1.5f, 0});
+  // Flags and offset work as for the hoop, with 0.5 as the lift in both directions. An unflagged
+  // axis keeps the post's own 10, 3 or 5.
+  const Vec3 pos{-4, 2, 8};
+  const Case cases[] = {
+      {"no flag, offset along up", false, false, false, false, 0.2f, {-4, 2.7f, 8}},
+      {"x only keeps y and z", false, true, false, false, 0, {-4, 3, 5}},
+      {"y only keeps x and z", false, false, true, false, 0, {10, 2.5f, 5}},
+      {"all flags", false, true, true, true, 0, {-4, 2.5f, 8}},
+      {"below: offset still up", true, false, false, false, 0.2f, {-4, 1.7f, 8}},
+      {"below, y only", true, false, true, false, 0, {10, 1.5f, 5}},
+      {"below, x and z only", true, true, false, true, 0, {-4, 3, 8}},
+  };
+  for (const Case& c : cases) ExpectPlaced(post, pos, c);
+}
+
+TEST_F(Placement, ObjectsMeasuredThroughObjStandOnAnotherObject) {
+  // The hoop's box runs from y 6.75 to 7.25, so the post goes to 7.25 + 0.5 = 7.75 above it and to
+  // 6.75 - 0.5 = 6.25 below it. The partial flags come first, while the post is at its start.
+  ExpectVec(SOE::GetAbove(post, hoop, false, true, false, 0.2f), {10, 7.95f, 5});
+  ExpectVec(SOE::GetBelow(post, hoop, true, false, true, 0), {3, 3, -2});
+  SOE::Above(post, hoop, false, false, false, 0);
+  ExpectVec(SOE::Pos(post), {3, 7.75f, -2});
+  ExpectVec(SOE::Bottom(post), SOE::Top(hoop));
+  SOE::Below(post, hoop, false, false, false, 0);
+  ExpectVec(SOE::Pos(post), {3, 6.25f, -2});
 }
 
 TEST_F(Placement, AboveAndBelowAnotherObject) {
   // The calls in this test build on each other, because Above and Below really move the hoop. Here
-  // the post's top at 1.5 plus half the hoop's height gives 1.75; below, its bottom at -0.5 minus
-  // 0.25 gives -0.75.
+  // the post's top at 4.5 plus half the hoop's height gives 4.75; below, its bottom at 2.5 minus
+  // 0.25 gives 2.25.
   SOE::Above(hoop, post, false, false, false, 0);
-  ExpectVec(SOE::Pos(hoop), {10, 1.75f, 0});  // on the post's top
+  ExpectVec(SOE::Pos(hoop), {10, 4.75f, 5});  // on the post's top
   ExpectVec(SOE::Bottom(hoop), SOE::Top(post));
   SOE::Below(hoop, post, false, false, false, 0);
-  ExpectVec(SOE::Pos(hoop), {10, -0.75f, 0});  // under the post's bottom
+  ExpectVec(SOE::Pos(hoop), {10, 2.25f, 5});  // under the post's bottom
   SOE::Above(hoop, Vec3{1, 1, 1}, false, false, false, 0.2f);
   ExpectVec(SOE::Pos(hoop), {1, 1.45f, 1});
   // Only x comes from the post. The 1.45 and 1 are where the previous call left the hoop, so this
